A selection in a disabled widget keeps the full primary highlight, so a locked list or field looks as if it still responds. In both themes, give disabled selections a muted fill with faded text, and leave enabled widgets as they are.

`palette()` sets `Highlight` to `s.primary` and `HighlightedText` to `s.onPrimary` through `set`, which writes all colour groups alike. The later loop gives the Disabled group its own colours, but only for `WindowText`, `Text`, `ButtonText` and `PlaceholderText`. The two selection roles are missing from it, so a selected row in a disabled view has exactly the same colours as one in a live view, while the unselected text around it is faded.

Adding both roles to that loop would be the shortest change, but it fades each colour from its own Active value. The fill would still be a tint of primary, and `onPrimary` at 0.38 is meant to sit on solid primary, so it would probably be hard to read on a pale fill. I would rather build the disabled fill from `onSurface` at 0.12 over `Base`, and let the selected text take the colour that disabled `Text` already has. I compute the fill with `colour::mix`, so it stays opaque when its inputs are. Some views probably paint the highlight for the row and again for the item, and a translucent fill would build up there.

For example, with a white `Base` and a black `onSurface`, the disabled highlight is plain `s.primary` today and becomes a light grey of about 224 per channel. With a black `Base` and a white `onSurface` it becomes a dark grey of about 31, so the same rule serves both themes. Disabled `HighlightedText` goes from `s.onPrimary` to the `Text` colour with its alpha scaled by 0.38, which is 0.38 for an opaque colour.

Order matters: the text assignment has to follow the loop, because it reads the Disabled `Text` that the loop writes. The animated theme switch blends palettes with `theme::lerp`, which covers every role and group, so the new colours take part in it. A test should check, for both themes, that the Disabled `Highlight` is opaque and differs from the Active one, that Disabled `HighlightedText` equals Disabled `Text`, and that the Active and Inactive selection colours are still `primary` and `onPrimary`.

@@ -170,6 +170,14 @@
     set(QPalette::BrightText, s.onError);
     set(QPalette::Highlight, s.primary);
     set(QPalette::HighlightedText, s.onPrimary);
+    // How strongly the text colour shows in a disabled widget: as a selection's fill and as text.
+    constexpr double kDisabledFill = 0.12;
+    constexpr double kDisabledText = 0.38;
+    // A selection in a disabled widget must not look live, so its fill is a trace of the text
+    // colour on Base instead of primary. It is mixed to an opaque colour, since a translucent one
+    // would build up wherever a view paints the fill for the row and again for the item.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               colour::mix(p.color(QPalette::Active, QPalette::Base), s.onSurface, kDisabledFill));
     set(QPalette::PlaceholderText, s.onSurfaceVariant);
     set(QPalette::Link, s.primary);
     set(QPalette::LinkVisited, s.tertiary);
@@ -184,7 +192,11 @@
     // only the Disabled ones, which a later set() on the same role would undo.
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), 0.38));
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), kDisabledText));
+    // Selected text in a disabled widget lies on the muted fill, for which onPrimary is not meant.
+    // It looks like the unselected text beside it, so this has to follow the loop that fades Text.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
     return p;
 }
 
